The tests read a record's fields one at a time by name, but nothing checks the order in which the record keeps them. Files store fields in ascending name order, so a slip there could go unnoticed. Please cover that order for fields set out of order and for fields added through append(), including names that do not sort last, and check that insertion order does not affect equality.

TValue is declared as a flat record whose fields are ordered by name, and the record format stores its name and text pairs in ascending name order. The record checks just before the list section, such as a.has("extra") and b.name(), each look up one field by its name. A lookup like that can succeed even when the sequence of fields is wrong in some other place, so it says little about order. What is missing is a check that walks fields() from begin to end and compares the whole sequence of names.

TValue::append() deserves the most attention. Its contract is that the caller passes a name that sorts after every existing field, and that it falls back to set() otherwise. If that fallback broke, a field could land at the end regardless of its name, or the same name could appear twice. I therefore want append() called with a name that really sorts last, a name that belongs in the middle, and a name the record already has.

To see the sequence I add a small helper, fieldNames(), beside CountedList in the anonymous namespace. It iterates over TValue::Fields and collects key() into a QStringList, so each expectation is one list comparison that shows the full order on failure. Comparing the output of recordBytes() would also reveal the order, but it would tie this test to the binary encoding and make a failure much harder to read. Checking only count() and has() would miss a misplaced field.

As an example, setting "m", "z" and then "B" must give B, m, z. TFieldMap::lessKey() compares UTF-16 code units, so the capital B, 66, precedes the small m, 109. A record that merely kept insertion order would give m, z, B and fail. Next, append() receives "zz", "c" and "m". "zz" goes last because a shorter name precedes a longer one that starts with it, "c" moves in between B and m, and the second "m" replaces the text "1" with "6". The expected names are B, c, m, z, zz, five in total, so a duplicated "m" would show up at once. Today no expectation in the record section covers either sequence.

The last case builds two records from the same two fields in opposite order and expects them to compare equal. TFieldMap compares its entries position by position, so this equality holds only because both records are sorted. I use setString() for both records so that the field types match too, since TValueField equality includes the type. I do not assert the type that append() gives a field, because that is a separate question from order. Only tests change, so the behaviour of TValue stays as it is.

@@ -37,6 +37,16 @@
     using TValueList::TValueList;
     TValue *newValue() override { return new CountedValue; }
 };
+
+// The names of a record's fields in the order the record keeps them.
+QStringList fieldNames(const TValue &v)
+{
+    QStringList names;
+    const TValue::Fields &fields = v.fields();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        names << it.key();
+    return names;
+}
 
 } // namespace
 
@@ -127,6 +137,31 @@
     EXPECT_EQ("Anna", a.name());
     EXPECT_FALSE(a.has("extra"));
     EXPECT_EQ("Bruno", b.name());
+}
+
+TEST(ValueRecord, FieldsStayInNameOrder)
+{
+    TValue v;
+    v.setString("m", "1");
+    v.setString("z", "2");
+    v.setString("B", "3");
+    // Names are ordered by code unit, so upper case comes before lower case.
+    EXPECT_EQ((QStringList {"B", "m", "z"}), fieldNames(v));
+
+    // "zz" sorts last; "c" does not and still takes its place; "m" only gets a new text.
+    v.append("zz", "4");
+    v.append("c", "5");
+    v.append("m", "6");
+    EXPECT_EQ((QStringList {"B", "c", "m", "z", "zz"}), fieldNames(v));
+    EXPECT_EQ("6", v.getString("m"));
+
+    // The order in which fields were set does not matter when records are compared.
+    TValue forward, backward;
+    forward.setString("a", "1");
+    forward.setString("b", "2");
+    backward.setString("b", "2");
+    backward.setString("a", "1");
+    EXPECT_TRUE(forward == backward);
 }
 
 // ---- list semantics -------------------------------------------------------
